color_push_palette treats the intensity, add and multiply tables as one unit. If a single byte in one of them differs from what a rebuild would produce, all three are copied onto the palette stack, although the other two could be rebuilt on restore. A colour table file that brings just one table of its own therefore costs 192 KB per saved level.

Make a saved palette hold just those tables that a rebuild would not give back, and have color_pop_palette rebuild the rest. After a pop, all three tables must be byte for byte what they were at the push.

The palette stack already avoids saving what it can recompute. color_push_palette asks tablesAreDerived whether the three 256 x 256 tables follow from the table palette, the valid flags and the inverse map. If they do, it allocates kStackBaseSize and color_pop_palette calls rebuildDerivedTables. If they do not, it allocates kStackBlockSize and copies all three tables. The answer is a single bool, so there is no state between saving nothing and saving everything.

That is coarser than the reason for saving. The comment above the size constants says that a colour table file may bring its own tables, and nothing makes such a file change all three at once. A hand-tuned multiply table beside ordinary intensity and add tables is a natural case. There, two of the three copies on the stack hold bytes that the restore could compute itself.

Take a state where every table is derived, except that color_multiply_table[3][4] holds a different index. Today the first loop in tablesAreDerived passes and the second one returns false at row 3. The block then has 3 * 65536 = 196608 bytes on top of the base. With the new lines only kMultiplyBit is set, so the block has 65536 bytes on top of the base, and the pop copies that table back and rebuilds the other two. When nothing differs, both versions allocate kStackBaseSize alone. When all three differ, both allocate the base plus 196608 bytes.

The answer therefore has to be a set of tables instead of a bool. I give each table a bit, and tablesNotDerived returns the bits of the tables that a rebuild would not reproduce. stackTables keeps that value for each level, so the pop knows what its block contains. A small array, kSavedTables, pairs each bit with its table and fixes the order inside the block. The push and the pop walk the same array, so their offsets cannot drift apart.

The delicate point is that the tables are not independent of each other, because the add table is derived through the intensity table. tablesNotDerived calls indexRows while the present intensity table is in place, so it compares the add table with what that intensity table gives, even when the intensity table is the file's own. That is the right question, provided the restore recreates the same situation. The pop therefore copies the saved tables back first and only then rebuilds, and rebuildDerivedTables settles the intensity table before it touches the add table.

Suppose a file brings its own intensity table and an add table that was computed from it. Today the first loop finds a mismatch and everything is saved. With the new lines only kIntensityBit is set. The pop puts the custom intensity table back, skips buildIntensityTable, and derives the add table from the restored one, which gives the bytes that were compared at the push. If the add table had been computed from some other intensity table and differed anywhere, kAddBit would be set and the table would be saved.

indexRows fills an add row and a multiply row together, while the restore may want only one of them. I could split it into two functions, but both halves share the handling of entries that are not valid, and the split would touch code that is correct today. Instead, rebuildDerivedTables passes a 256-byte spare row in place of a table that must be kept. The work on that row is wasted, but it is small and needs no second copy of the arithmetic. When both index tables are kept, the loop is skipped altogether, so restoring a full set still costs copies and the mix tables, as it does now.

I extend rebuildDerivedTables with a `kept` argument that defaults to 0, rather than writing a separate restore routine. With 0 it rebuilds the intensity table, then all 256 rows of the add and multiply tables, then the mix tables, which is what it does today, so calls without an argument get the same result. The mix tables are still rebuilt on every pop, after the other tables are final. Today both branches of the pop end in that rebuild as well.

The comparison gets slightly more expensive in one situation. tablesAreDerived returns at the first mismatch, whereas tablesNotDerived has to look at all three tables to know which ones differ. That is the same amount of work the present code already does whenever the tables turn out to be derived, so no push becomes slower than the ordinary one is today. I could stop comparing a table once it is known to differ, but the add and multiply rows come out of the same call, so the gain would be small for the extra conditions.

The alternative of saving only the differing rows would shrink the blocks further. It would need a row index in every block and a restore that mixes copied and rebuilt rows. Whole tables match the way a file supplies them, and they keep the block layout simple enough to describe in one comment. The blocks exist only in memory, so changing their layout affects no stored data.

The return values, the overflow and underflow handling and the message printed when malloc fails do not change. A caller gets the same tables back as before, and the only difference outside the module is the lower memory use for a partly custom set. kStackBlockSize no longer has a meaning, because the size now depends on the set, so it goes away and the comment above it describes the new rule.

A test should go through all eight combinations of custom tables: start from derived tables, change one byte in each chosen table, take copies, push, overwrite the palette and the tables, pop, and compare everything byte for byte. A separate case should use a custom intensity table with the index rows rebuilt from it through color_rebuild_index_tables, since that one fails if the restore order is wrong. Two nested pushes with different sets would pin down that each level remembers its own bits. The block size itself cannot be checked through the allocation hooks, because the push calls std::malloc directly.

@@ -30,12 +30,21 @@
 constexpr u8 kTag[4] = {'C', 'W', 'E', 'N'};
 constexpr size_t kMixBlockSize = 4 + kMixTableSize;
 // A saved palette: the valid flags, the table palette, the inverse map and
-// the three 256 x 256 tables. The tables are saved only when a rebuild from
-// the rest would not give them back (a colour table file may bring its own);
-// otherwise the restore rebuilds them.
+// those of the three 256 x 256 tables that a rebuild from the rest would not
+// give back (a colour table file may bring its own), in the order of
+// kSavedTables. The restore rebuilds the others.
 constexpr size_t kTableBytes = 256 * 256;
 constexpr size_t kStackBaseSize = 256 + kPaletteBytes + kInverseMapSize;
-constexpr size_t kStackBlockSize = kStackBaseSize + 3 * kTableBytes;
+enum TableBit { kIntensityBit = 1, kAddBit = 2, kMultiplyBit = 4 };
+struct SavedTable {
+    int bit;
+    u8 (*rows)[256];
+};
+constexpr SavedTable kSavedTables[] = {
+    {kIntensityBit, color_intensity_table},
+    {kAddBit, color_add_table},
+    {kMultiplyBit, color_multiply_table},
+};
 
 void* defaultMalloc(size_t size) { return std::malloc(size); }
 void* defaultRealloc(void* block, size_t size) { return std::realloc(block, size); }
@@ -55,7 +64,7 @@
     // Mix table blocks: a 32-bit reference count, then the table.
     u8* mix[256] = {};
     u8* stack[kPaletteStackDepth] = {};
-    bool stackTables[kPaletteStackDepth] = {};  // the block holds the three tables
+    int stackTables[kPaletteStackDepth] = {};  // the tables each block holds, by bit
     int stackDepth = 0;
 };
 
@@ -127,21 +136,23 @@
     }
 }
 
-// Whether the three tables are what rebuildDerivedTables would make of the
-// table palette, the valid flags and the inverse map.
-bool tablesAreDerived() {
+// The tables, by bit, that are not what rebuildDerivedTables would make of
+// the table palette, the valid flags and the inverse map. The add table is
+// derived through the intensity table, so it is compared with what the
+// present intensity table gives, whether that one is derived or not.
+int tablesNotDerived() {
+    int own = 0;
     u8 row[256], mul[256];
     for (int c = 0; c < 256; ++c) {
         intensityRow(c, row);
-        if (std::memcmp(row, color_intensity_table[c], 256) != 0) return false;
+        if (std::memcmp(row, color_intensity_table[c], 256) != 0) own |= kIntensityBit;
     }
     for (int a = 0; a < 256; ++a) {
         indexRows(a, row, mul);
-        if (std::memcmp(row, color_add_table[a], 256) != 0 ||
-            std::memcmp(mul, color_multiply_table[a], 256) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp(row, color_add_table[a], 256) != 0) own |= kAddBit;
+        if (std::memcmp(mul, color_multiply_table[a], 256) != 0) own |= kMultiplyBit;
+    }
+    return own;
 }
 
 void rebuildMixTables() {
@@ -149,10 +160,18 @@
         if (g_color.mix[c]) color_build_mix_table(g_color.mix[c] + 4, c);
 }
 
-// Everything derived from the table palette, the valid flags and the map.
-void rebuildDerivedTables() {
-    buildIntensityTable();
-    for (int i = 0; i < 256; ++i) color_rebuild_index_tables(i);
+// Everything derived from the table palette, the valid flags and the map,
+// except the tables whose bits are in `kept`: those stay as they are. The
+// intensity table comes first, since the add table is made with it.
+void rebuildDerivedTables(int kept = 0) {
+    if (!(kept & kIntensityBit)) buildIntensityTable();
+    constexpr int kIndexBits = kAddBit | kMultiplyBit;
+    if ((kept & kIndexBits) != kIndexBits) {
+        u8 spare[256];  // takes the rows of a kept table
+        for (int a = 0; a < 256; ++a)
+            indexRows(a, (kept & kAddBit) ? spare : color_add_table[a],
+                      (kept & kMultiplyBit) ? spare : color_multiply_table[a]);
+    }
     rebuildMixTables();
 }
 
@@ -561,8 +580,11 @@
         g_color.error = kOverflow;
         return 0;
     }
-    const bool withTables = !tablesAreDerived();
-    auto* block = static_cast<u8*>(std::malloc(withTables ? kStackBlockSize : kStackBaseSize));
+    const int own = tablesNotDerived();
+    size_t size = kStackBaseSize;
+    for (const SavedTable& t : kSavedTables)
+        if (own & t.bit) size += kTableBytes;
+    auto* block = static_cast<u8*>(std::malloc(size));
     if (!block) {
         debug_printf("color.c: no memory to save the palette\n");
         return 0;
@@ -570,13 +592,13 @@
     std::memcpy(block, color_valid, 256);
     std::memcpy(block + 256, color_table_palette, kPaletteBytes);
     std::memcpy(block + 256 + kPaletteBytes, color_inverse_map, kInverseMapSize);
-    if (withTables) {
-        u8* tables = block + kStackBaseSize;
-        std::memcpy(tables, color_intensity_table, kTableBytes);
-        std::memcpy(tables + kTableBytes, color_add_table, kTableBytes);
-        std::memcpy(tables + 2 * kTableBytes, color_multiply_table, kTableBytes);
-    }
-    g_color.stackTables[g_color.stackDepth] = withTables;
+    u8* at = block + kStackBaseSize;
+    for (const SavedTable& t : kSavedTables) {
+        if (!(own & t.bit)) continue;
+        std::memcpy(at, t.rows, kTableBytes);
+        at += kTableBytes;
+    }
+    g_color.stackTables[g_color.stackDepth] = own;
     g_color.stack[g_color.stackDepth++] = block;
     return 1;
 }
@@ -587,20 +609,18 @@
         return 0;
     }
     u8* block = g_color.stack[--g_color.stackDepth];
-    const bool withTables = g_color.stackTables[g_color.stackDepth];
+    const int own = g_color.stackTables[g_color.stackDepth];
     g_color.stack[g_color.stackDepth] = nullptr;
     std::memcpy(color_valid, block, 256);
     std::memcpy(color_table_palette, block + 256, kPaletteBytes);
     std::memcpy(color_inverse_map, block + 256 + kPaletteBytes, kInverseMapSize);
-    if (withTables) {
-        const u8* tables = block + kStackBaseSize;
-        std::memcpy(color_intensity_table, tables, kTableBytes);
-        std::memcpy(color_add_table, tables + kTableBytes, kTableBytes);
-        std::memcpy(color_multiply_table, tables + 2 * kTableBytes, kTableBytes);
-        rebuildMixTables();
-    } else {
-        rebuildDerivedTables();
-    }
+    const u8* at = block + kStackBaseSize;
+    for (const SavedTable& t : kSavedTables) {
+        if (!(own & t.bit)) continue;
+        std::memcpy(t.rows, at, kTableBytes);
+        at += kTableBytes;
+    }
+    rebuildDerivedTables(own);
     std::free(block);
     return 1;
 }
